The focus tests repeat the same steps in their bodies. Two of them search a pane for the first usable line edit with almost the same loop. A check that one particular control holds the focus is written as a pair of statements, and in the refused-field test a failure of that check prints only two pointers. The refused-field test also builds its message-box handler inline and has to put the previous one back by hand. Please remove this repetition, so that the bodies read as user steps and such a failure names the step and the widget. What is checked must stay the same.

The steps these tests describe are simple, but the bodies carry a lot of machinery between them. In the refused-field test, the part between bringing the pane forward and typing "5E" is a search loop, a `DialogSeam` with a lambda that opens a real `QMessageBox`, and the call that installs the seam. A reader who wants to know what the user does has to skip all of it. None of this is wrong, so the aim is to move it without changing what any test demands.

The clearest duplication is the search for a line edit. The refused-field test walks `pane->findChildren<QLineEdit*>()` and stops at the first one that is visible, enabled and not read-only. The axis test walks `results->findChildren<QLineEdit*>()` and stops at the first one that is visible, enabled and has a `CAxisScaleCtrl` as its parent. The two loops differ only in the last condition, so `FirstField` takes the pane and that last condition as a predicate, and returns null when no line edit fits.

I considered folding both conditions into one rule, for example by requiring that an axis edit is not read-only as well. That would make the helper shorter, but it would change which widget the axis test may pick. The axis edits are probably never read-only, yet I have no need to rely on that here. With a predicate, each test keeps exactly its present condition, and the order of `findChildren` still decides which match comes first. Both callers keep their `ASSERT_NE` against null.

The second repetition is the check that the focus is on one given control. It appears as `ExpectFocusIn` for the pane, followed by an `EXPECT_EQ` on `QApplication::focusWidget()`. For the notes and the Start button, the second statement adds `Describe(QApplication::focusWidget())` to its message. For the refused field it adds nothing, both after the panes are arranged and after each attempt to leave. `ExpectFocusOn` joins the two statements and always gives the step and the description.

An example shows the gain. Suppose that after a refused attempt the focus lands on a different `QLineEdit` of the same pane. `ExpectFocusIn` passes, because the focus is inside the pane. The present `EXPECT_EQ(QApplication::focusWidget(), field)` then fails and prints two addresses, from which nobody can tell what took the focus. With `ExpectFocusOn(field, pane, "a refused field")` the same comparison fails, but the message begins with "a refused field: the focus is on" and continues with what `Describe` says about the widget.

The helper must not wait a second time. `ExpectFocusIn` already waits until the pane is in front and holds the focus, and the comparison with the control follows at once today. `ExpectFocusOn` keeps that order and reads the focus widget right after `ExpectFocusIn` returns. If it waited for the control itself, focus that first lands on the wrong widget and arrives late would start to pass, which would loosen the check.

The same point matters for the axis test. There, `ASSERT_TRUE(end->isEnabled())` depends on the run still going when End is clicked, so additional turns of the event loop between the start of the run and the click would be a risk. The new helper adds none: it makes the one `ExpectFocusIn` call that is made today and then a plain comparison. The assertion on `end`, the click and the check for `RUN_ENDED` stay where they are, in the same order.

The third repetition is in the refused-field test alone. After an attempt to leave, and again after the corrected field lets the pane go, the body waits for a condition, calls `Reactivate()` and then calls `QCoreApplication::processEvents()`. `WaitThenReactivate` takes the condition and does these three things. The result of the wait is still discarded on purpose, because the expectations that follow judge the outcome. For example, if the third attempt produces no box, the wait runs out, `boxes.size()` is 2, and the comparison with `attempt`, which is 3, fails just as it does now.

`Reactivate()` itself ends with `processEvents()`, so the call after it looks superfluous and it is tempting to drop it. I keep it inside the helper. Changes that come from the bus run from the event loop one a turn, so the number of turns can matter to what has settled before the expectations run. Removing a turn would be a change in timing, and this work should not contain one.

The message-box seam is not duplicated, but it is the largest block in the way, and its lifetime is managed by hand. The test installs a pointer to a local `DialogSeam`, and it restores the previous seam in the last statement of the loop body. As the body stands, the assertion on `field` comes before the seam is installed, so nothing between the two calls returns early. However, an `ASSERT_` placed after the installation by a later author would leave `Dialogs` with a pointer to an object that no longer exists.

`ShownBoxes` ties the two halves together: its constructor installs the seam and its destructor puts the previous one back. The handler does the same as before. It records the text, opens a warning `QMessageBox` on the main window, accepts it through a zero `QTimer::singleShot`, and returns `IDOK`. The handler captures `this`, and the seam's address is handed out, so a copy would be harmful. Copying is therefore deleted, in the same manner as the scoped helpers of the test support code.

The order of destruction needs a check. `ShownBoxes` is created after `field` and `held`, once per way of leaving, and it goes at the end of that iteration. That is the same moment at which the seam is restored by hand today, since the restoring call is the final statement. The next way therefore begins with the original seam, and its list of texts starts empty. In the body, `boxes` becomes a const reference to the recorded texts, so the expectations that use it need no change.

I leave all the helpers in this file instead of moving them into the shared fixtures. `ExpectFocusOn` builds on `ExpectFocusIn`, and a message box that really opens and takes the activation matters precisely because these tests are about focus. Tests elsewhere are probably better served by the existing dialog recorder, which answers without opening a window. A general helper would need options that nobody asks for yet.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same strictness: the same control, the same number of boxes, the same "5E" left in a refused field, and the same held value once it is corrected. The visible difference is limited to failure output. A focus mismatch is now reported from within the helper, so the step name in the message is what leads back to the place in the test.

@@ -130,6 +130,51 @@
         EXPECT_TRUE(f && pane->isAncestorOf(f)) << step << ": the focus is on " << Describe(f)
                                                 << ", not in " << pane->Title().toStdString();
     }
+
+    // The same, and the focus is on `control` itself; only the pane is waited for.
+    void ExpectFocusOn(const QWidget* control, FrameWnd* pane, const std::string& step) {
+        ExpectFocusIn(pane, step);
+        const QWidget* f = QApplication::focusWidget();
+        EXPECT_EQ(f, control) << step << ": the focus is on " << Describe(f);
+    }
+
+    // The pane's first shown and enabled line edit that `which` picks, or null.
+    static QLineEdit* FirstField(const FrameWnd* pane,
+                                 const std::function<bool(const QLineEdit*)>& which) {
+        for (QLineEdit* e : pane->findChildren<QLineEdit*>())
+            if (e->isVisible() && e->isEnabled() && which(e)) return e;
+        return nullptr;
+    }
+
+    // Waits for what may follow from the event loop, then takes the window
+    // back; the caller checks whether it came.
+    void WaitThenReactivate(const std::function<bool()>& done) {
+        (void)QTest::qWaitFor(done);
+        Reactivate();
+        QCoreApplication::processEvents();
+    }
+};
+
+// While it lives, a message box is one of the window system's: it takes the
+// activation while open, and is accepted from the event loop. Its text is kept.
+struct ShownBoxes {
+    explicit ShownBoxes(QWidget* parent) {
+        seam.messageBox = [this, parent](const QString& text, const QString&, UINT) {
+            texts.push_back(text);
+            QMessageBox box(QMessageBox::Warning, "Voltaris", text, QMessageBox::Ok, parent);
+            QTimer::singleShot(0, &box, [&box] { box.accept(); });
+            box.exec();
+            return IDOK;
+        };
+        previous = Dialogs::SetSeam(&seam);
+    }
+    ~ShownBoxes() { Dialogs::SetSeam(previous); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    QStringList texts;
+    DialogSeam seam;
+    DialogSeam* previous = nullptr;
 };
 
 struct ModelCase {
@@ -211,8 +256,7 @@
     // Activated again with the toolbar: the editor again.
     ToolBarButton(ID_VIEW_SETUP);
     ToolBarButton(ID_VIEW_NOTES);
-    ExpectFocusIn(notes, "the notes shown again");
-    EXPECT_EQ(QApplication::focusWidget(), edit) << Describe(QApplication::focusWidget());
+    ExpectFocusOn(edit, notes, "the notes shown again");
 
     // A click on the format bar's font box from another pane: the box.
     ToolBarButton(ID_VIEW_SETUP);
@@ -279,25 +323,12 @@
             SCOPED_TRACE(std::string(m.name) + ", " + way.name);
             ShowPane(showPane, pane);
             ExpectFocusIn(pane, "the pane in front");
-            QLineEdit* field = nullptr;
-            for (QLineEdit* e : pane->findChildren<QLineEdit*>())
-                if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-                    field = e;
-                    break;
-                }
+            QLineEdit* field =
+                FirstField(pane, [](const QLineEdit* e) { return !e->isReadOnly(); });
             ASSERT_NE(field, nullptr);
             const QString held = field->text();
-            // A box of the window system's: it takes the activation while open.
-            QStringList boxes;
-            DialogSeam seam;
-            seam.messageBox = [&](const QString& text, const QString&, UINT) {
-                boxes.push_back(text);
-                QMessageBox box(QMessageBox::Warning, "Voltaris", text, QMessageBox::Ok, Main());
-                QTimer::singleShot(0, &box, [&box] { box.accept(); });
-                box.exec();
-                return IDOK;
-            };
-            DialogSeam* previous = Dialogs::SetSeam(&seam);
+            ShownBoxes shown(Main());
+            const QStringList& boxes = shown.texts;
 
             QTest::mouseClick(field, Qt::LeftButton);
             field->selectAll();
@@ -308,8 +339,7 @@
                 Menu(ID_WINDOW_TILE_HORZ);
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(boxes.isEmpty());
-                ExpectFocusIn(pane, "arranged");
-                EXPECT_EQ(QApplication::focusWidget(), field);
+                ExpectFocusOn(field, pane, "arranged");
                 Menu(ID_WINDOW_RESTORE_LAYOUT);
                 ExpectFocusIn(pane, "the layout restored");
             }
@@ -322,29 +352,23 @@
                              tries[size_t(attempt - 1)]->name);
                 tries[size_t(attempt - 1)]->leave();
                 // The check may follow from the event loop.
-                (void)QTest::qWaitFor([&] { return boxes.size() >= attempt; });
-                Reactivate();
-                QCoreApplication::processEvents();
+                WaitThenReactivate([&] { return boxes.size() >= attempt; });
                 EXPECT_EQ(boxes.size(), attempt);
                 if (!boxes.isEmpty()) {
                     EXPECT_TRUE(boxes.back().startsWith("Please enter a"))
                         << boxes.back().toStdString();
                 }
-                ExpectFocusIn(pane, "a refused field");
-                EXPECT_EQ(QApplication::focusWidget(), field);
+                ExpectFocusOn(field, pane, "a refused field");
                 EXPECT_EQ(field->text(), "5E");
             }
             // Put right, the field lets the pane go, and shows what it stored.
             field->selectAll();
             QTest::keyClicks(field, held);
             way.leave();
-            (void)QTest::qWaitFor([&] { return Main()->ActiveFrame() != pane; });
-            Reactivate();
-            QCoreApplication::processEvents();
+            WaitThenReactivate([&] { return Main()->ActiveFrame() != pane; });
             EXPECT_EQ(boxes.size(), int(tries.size()));
             EXPECT_NE(Main()->ActiveFrame(), pane);
             EXPECT_EQ(field->text(), held);
-            Dialogs::SetSeam(previous);
         }
         Stop();
     }
@@ -358,13 +382,9 @@
         StartShown(model);
         FrameWnd* results = Doc()->ResultsFrame();
         ShowPane(ID_VIEW_RESULTS, results);
-        QLineEdit* axisEdit = nullptr;
-        for (QLineEdit* e : results->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() &&
-                qobject_cast<CAxisScaleCtrl*>(e->parentWidget())) {
-                axisEdit = e;
-                break;
-            }
+        QLineEdit* axisEdit = FirstField(results, [](const QLineEdit* e) {
+            return qobject_cast<CAxisScaleCtrl*>(e->parentWidget()) != nullptr;
+        });
         ASSERT_NE(axisEdit, nullptr);
         QTest::mouseClick(axisEdit, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), axisEdit);
@@ -377,13 +397,11 @@
         // End is clicked, so the run is still going, however short.
         App()->RunResults();
         ASSERT_EQ(g_nRunState, RUN_RUNNING);
-        ExpectFocusIn(results, "the run started with the focus on an axis");
-        EXPECT_EQ(QApplication::focusWidget(), start) << Describe(QApplication::focusWidget());
+        ExpectFocusOn(start, results, "the run started with the focus on an axis");
         ASSERT_TRUE(end->isEnabled()) << "the run ended before End was clicked";
         QTest::mouseClick(end, Qt::LeftButton);
         EXPECT_EQ(g_nRunState, RUN_ENDED);
-        ExpectFocusIn(results, "the run ended with End");
-        EXPECT_EQ(QApplication::focusWidget(), start) << Describe(QApplication::focusWidget());
+        ExpectFocusOn(start, results, "the run ended with End");
         Stop();
     }
 }
